The prompt to press a key to exit is written without the screen lock that the rest of the dialogue's output takes. A device notice printed at that moment can land inside the prompt or change its colour. The locking rule lives in comments and hand-written guards, and the colour sequences are repeated at each print, so such a slip is easy to make again. Every piece of output in this file should hold the lock by construction, with the colours of each kind of line defined once. The texts, colours and line ends must stay exactly as they are, and waiting for input must not hold up notices.

The screen is shared by two writers. The main thread prints the reports, the hint, the questions and the error lines, while the relay's printer thread prints a line when the sound device is lost or comes back. `screenMutex()` keeps them apart, and the comment at the top promises that every block of coloured output is written under it. That promise is not kept everywhere.

The exception is `waitForAnyKey`. It sends `fgGray`, the prompt text and `endLine` straight to `out`, with no guard in front. `printError`, the two reports, `printHint` and both questions each begin with `std::lock_guard screen(screenMutex())`. Nothing in the prompt's output justifies the difference, so I read it as an oversight.

The consequence follows from how a colour change works. A manipulator such as `fgGray` flushes, sets the colour and flushes again, so the prompt is several separate steps on the console. Suppose the main thread has just applied grey when the printer takes the mutex and writes its red error line. The main thread does not wait for that mutex, so "нажмите любую клавишу для выхода." can come out in whatever colour the notice has reached, or in the middle of the notice's line.

With the lock taken, the same timing has only two outcomes. Either the whole grey prompt line appears and the notice follows it, or the whole notice appears and then the main thread sets grey and writes the prompt. The prompt sets its own colour first, so it is grey in both orders.

The smallest repair is one more `lock_guard` in `waitForAnyKey`. It would cure this case, but it leaves the cause alone: the rule is a convention that each function must remember. `printFormat` shows the other side of the same convention. It writes without a guard, correctly, and only a comment explains that its callers already hold the mutex and that locking there would deadlock. A reader has to check the callers to know which kind of function it is.

I therefore make the lock and the stream one object. `ScreenBlock` takes `screenMutex()` in its constructor, keeps the stream private and releases the mutex when it goes out of scope. Its methods are the only code that inserts coloured text into the stream. `printFormat` then takes a `ScreenBlock&` instead of a `std::ostream&`, so its signature states what the comment used to say: whoever calls it has an open block, and therefore the lock.

Another way would be to compose each block in a string stream and write it out in one go. That does not work with these manipulators, because they act on the console attached to the stream they are inserted into. On a string stream with no console they only flush, and the colours would be lost. Holding the lock across the insertions is the approach that fits.

The methods follow the kinds of line that already exist. `line` writes a whole line in one colour, which serves the green success line and the grey exit prompt. `error` writes the red prefix and the white message. `field` writes a cyan label and a grey value, `hint` writes the black-on-yellow line, and `prompt` writes a grey question and leaves white for typing. The label and value sequence stands six times in the two reports and `printFormat`, so a single definition removes real repetition.

The colour order needs care in `field`. A line with a unit goes back to cyan before the unit, while the channel count, the output name and the file path end in grey with no further colour change. One method with an empty default unit would add a colour change to those three lines, which a recording console effect would notice. I use two overloads instead, so each line applies exactly the colours it applies today.

Take a device with 2 channels, 96000 Hz and 24 bits. The present lines print "Количество каналов: 2", "Частота дискретизации: 96000 Гц" and "Глубина квантования: 24 бит". The calls to `field` print the same three lines, with grey numbers and cyan units. If `serverRateHz` is 48000, the last line is still "Сервер воспроизводит с частотой: 48000 Гц", and if it is 0 that line is still left out.

The end of each block matters as much as its start. The exit prompt is followed by `in.get()`, which may wait indefinitely, so the block sits in a scope of its own that closes before the read. The count question and the frequency question already have such scopes, and I keep them. Were the lock held through a read, a notice could not appear until the user pressed something.

`std::mutex` is not recursive, so a thread must not open a second block while it has one. Inside these functions that does not happen: `printFormat` receives the open block and opens none. The new demand on callers is that `waitForAnyKey` may no longer be called with `screenMutex()` held. `runFailureReport` satisfies it, because `printError` has released the mutex by the time it returns. The call in the main program comes with the plain streams and probably holds nothing, but that is worth checking.

One further case concerns a printer thread that is stuck in a write while it holds the mutex. The exit prompt would now wait for it. Before, the prompt would probably have blocked in its own write to the same stuck console, and `printError` already waits in the same way, so I accept this.

A test should pin down the exit prompt with an output buffer that, during each write, has another thread call `try_lock` on `screenMutex()` and expects it to fail. The input buffer should make the same attempt when it is read and expect success. The attempt has to come from another thread, because `try_lock` by the owner is undefined. Tests that compare the text and the sequence of applied colours for the reports, the hint and the questions should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Prints the program's reports and runs the two-question loop that turns console answers into tone
- * changes. Every block of coloured output is written under screenMutex(), so the relay's printer
- * thread cannot put a device notice in the middle of it. The lock is dropped before each read, so
- * notices can appear while the main thread waits for input. Dialogue::run moves between askCount
+ * changes. All output goes through a ScreenBlock, which holds screenMutex() for as long as it
+ * lives, so the relay's printer thread cannot put a device notice in the middle of a block. The
+ * block also defines the colours of each kind of line. It ends before each read, so notices can
+ * appear while the main thread waits for input. Dialogue::run moves between askCount
  * and askFrequency; both read through readAnswer and hand refused input to rejectInput.
  */
 #include "app/dialogue.h"
@@ -24,12 +25,62 @@
     return out << '\n' << std::flush;
 }
 
+// A stream manipulator that sets one colour, such as fgGray.
+using Colour = std::ostream& (*)(std::ostream&);
+
+// One block of output on the shared screen. It holds screenMutex() from its construction to the
+// end of its scope, so no other thread's line or colour can land inside it.
+//
+// A thread opens one block at a time, because std::mutex is not recursive: a helper that writes
+// a part of a block takes the caller's ScreenBlock, not the stream. A block must end before the
+// thread waits for input.
+class ScreenBlock {
+  public:
+    explicit ScreenBlock(std::ostream& out) : screen(screenMutex()), out(out) {}
+
+    void blankLine() { out << endLine; }
+
+    // A whole line in one colour.
+    void line(Colour colour, const char* text) { out << colour << text << endLine; }
+
+    // The error prefix in light red, then the message in white.
+    void error(const char* message) {
+        out << fgLightRed << "Ошибка: " << fgWhite << message << endLine;
+    }
+
+    // A label in cyan, then its value in grey.
+    template <typename Value>
+    void field(const char* label, const Value& value) {
+        out << fgCyan << label << fgGray << value << endLine;
+    }
+
+    // The same with a unit after the value, in cyan like the label.
+    template <typename Value>
+    void field(const char* label, const Value& value, const char* unit) {
+        out << fgCyan << label << fgGray << value << fgCyan << unit << endLine;
+    }
+
+    // A text in black and the answer it speaks of in white, both on dark yellow. The line ends
+    // with bgBlack, so the next one starts on a black background again.
+    void hint(const char* text, const char* answer) {
+        out << bgDarkYellow << fgBlack << text << fgWhite << answer << bgBlack << endLine;
+    }
+
+    // A question in grey, without a line end; the colour stays white for the user's typing.
+    void prompt(const char* question) { out << fgGray << question << fgWhite; }
+
+  private:
+    std::lock_guard<std::mutex> screen;
+    std::ostream& out;
+};
+
 }  // namespace
 
-// Takes screenMutex() itself, so callers must not hold it, because std::mutex is not recursive.
+// Opens a block of its own, as every function here that takes a stream does, so callers must not
+// hold screenMutex().
 void printError(std::ostream& out, const char* message) {
-    std::lock_guard screen(screenMutex());
-    out << fgLightRed << "Ошибка: " << fgWhite << message << endLine;
+    ScreenBlock block(out);
+    block.error(message);
 }
 
 void runFailureReport(std::istream& in, std::ostream& out) {
@@ -38,50 +89,48 @@
 }
 
 void waitForAnyKey(std::istream& in, std::ostream& out) {
-    out << fgGray << "нажмите любую клавишу для выхода." << endLine;
+    {
+        // The scope ends the block before the read, which may wait for as long as the user likes.
+        ScreenBlock block(out);
+        block.line(fgGray, "нажмите любую клавишу для выхода.");
+    }
     in.get();
 }
 
 namespace {
 
-// Called only inside printDeviceReport and printFileReport, which already hold screenMutex();
-// locking here would deadlock.
-void printFormat(std::ostream& out, const DeviceFormat& format) {
-    out << fgCyan << "Количество каналов: " << fgGray << format.channels << endLine;
-    out << fgCyan << "Частота дискретизации: " << fgGray << format.rateHz << fgCyan << " Гц"
-        << endLine;
-    out << fgCyan << "Глубина квантования: " << fgGray << format.bits << fgCyan << " бит"
-        << endLine;
+// The part that both reports share, written into the caller's block.
+void printFormat(ScreenBlock& block, const DeviceFormat& format) {
+    block.field("Количество каналов: ", format.channels);
+    block.field("Частота дискретизации: ", format.rateHz, " Гц");
+    block.field("Глубина квантования: ", format.bits, " бит");
 }
 
 }  // namespace
 
 void printDeviceReport(std::ostream& out, const DeviceFormat& format, const std::string& outputName,
                        int32_t serverRateHz) {
-    std::lock_guard screen(screenMutex());
-    out << fgLightGreen << "Устройство вывода звука успешно инициализировано." << endLine;
+    ScreenBlock block(out);
+    block.line(fgLightGreen, "Устройство вывода звука успешно инициализировано.");
     if (!outputName.empty()) {
-        out << fgCyan << "Вывод: " << fgGray << outputName << endLine;
-    }
-    printFormat(out, format);
+        block.field("Вывод: ", outputName);
+    }
+    printFormat(block, format);
     if (serverRateHz > 0) {
-        out << fgCyan << "Сервер воспроизводит с частотой: " << fgGray << serverRateHz << fgCyan
-            << " Гц" << endLine;
+        block.field("Сервер воспроизводит с частотой: ", serverRateHz, " Гц");
     }
 }
 
 void printFileReport(std::ostream& out, const std::string& path, const DeviceFormat& format) {
-    std::lock_guard screen(screenMutex());
-    out << fgCyan << "Файл: " << fgGray << path << endLine;
-    printFormat(out, format);
+    ScreenBlock block(out);
+    block.field("Файл: ", path);
+    printFormat(block, format);
 }
 
 void printHint(std::ostream& out) {
-    std::lock_guard screen(screenMutex());
-    out << endLine;
-    // The hint ends with bgBlack, so the next line starts on a black background again.
-    out << bgDarkYellow << fgBlack << "для возврата к предыдущему параметру наберите" << fgWhite
-        << " -1" << bgBlack << endLine;
+    ScreenBlock block(out);
+    block.blankLine();
+    block.hint("для возврата к предыдущему параметру наберите", " -1");
 }
 
 Dialogue::Dialogue(std::istream& in, std::ostream& out, ToneChanges& changes,
@@ -101,10 +150,10 @@
 
 Dialogue::State Dialogue::askCount() {
     {
-        std::lock_guard screen(screenMutex());
-        // The prompt leaves the colour at white for the user's typing, and the scope releases the
-        // lock before the read blocks.
-        out << endLine << fgGray << "Введите количество тонов: " << fgWhite;
+        // The scope ends the block, and with it the lock, before the read waits for input.
+        ScreenBlock block(out);
+        block.blankLine();
+        block.prompt("Введите количество тонов: ");
     }
     switch (readAnswer()) {
         case Read::EndOfInput:
@@ -138,8 +187,8 @@
         return State::Ended;
     }
     {
-        std::lock_guard screen(screenMutex());
-        out << fgGray << "Введите частоту основного тона (Гц): " << fgWhite;
+        ScreenBlock block(out);
+        block.prompt("Введите частоту основного тона (Гц): ");
     }
     const Read read = readAnswer();
     if (read == Read::EndOfInput) {
